Every request to the site opens a new connection, although the requests come in quick succession: the picture list follows directly on the opening of the session, and a save can check the session twice. Each one pays for connecting again, over https for the TLS handshake too. A fetched picture list, which may be 32 MB, is also copied in full when handed over.

Requests that closely follow one another on a thread should share one connection, and the list should be handed over uncopied. A kept connection that the site has closed must not by itself make the site count as unreachable. A login must still be sent once. Results and error texts stay as they are.

The cost here is in the exchanges with the site, not in the string handling around them. `sessionState`, `OpenSiteSession` and `FetchSitePictures` each declare a local `platform::net::HttpClient`, send one request with it and destroy it on return. The client keeps its connections open between requests to the same server, but a client that lives for one request never benefits from that. So each request pays for name lookup and connecting, and over https for the TLS handshake as well.

This matters because the calls come in pairs. The container form opens the session and then fetches the picture list if a site code is set. When it saves, it checks the session, and if the text holds local pictures it checks it again. In both cases the second request goes to the same host a moment after the first, when the first connection could still have been used.

The second cost is in `FetchSitePictures`. The response is `const auto`, so `packet = response.body` copies the whole reply. The bound `kPicturesReplyBytes` is 32 MB, so a large list exists twice in memory for a moment, and then the original is thrown away. Nothing reads `response.body` after that assignment, so the buffer can simply be moved into `packet`.

I considered passing a client in from the form, so that the owner of the session would also own the connection. That would change the signatures in the header and every caller, for something that is an internal matter of these functions. A single static client is no option either, because a client may be used by only one thread at a time and I do not want a lock held during a network exchange. One `thread_local` client meets that rule without a lock and leaves the interface alone.

All three functions follow `send` with `reachable`, so I join the two steps in one function, `askSite`. It sends the request, fills in the response and writes the same two error sentences as before. That puts the decision about reusing a connection next to the judgement of the transfer. `askSite` also still judges the transfer only, so a reply with status 404 or 500 counts as a successful exchange and is left to the caller.

The kept state is small: the client, the root of the site it last talked to, and the time of its last use. If the root differs, `askSite` calls `reset()`, so a thread does not collect connections to sites it has left. I compare the result of `SiteRoot` and not the raw address, because two spellings that differ only in a trailing slash probably give the same root and should share the connection.

Idle time needs a bound. A connection that has been silent for long may have been dropped by the site or by a device in between without any notice, and a request sent on it could then wait until the total time-out. With `kKeptIdle` at 60 seconds, the requests that follow one another at opening or within a save share the connection, while a save after a longer pause connects afresh, as it does today. I use `steady_clock`, so that setting the system time does not affect the decision.

Within those 60 seconds the site may still close the connection, for example because its own keep-alive time is shorter. The HTTP library probably recovers from that itself, but I do not want the result to depend on it. `SiteSessionAlive` would otherwise report a failure that a fresh connection would not have met. So if a request on a reused connection ends in `NetError::PeerClosed`, `askSite` resets the client and sends it once more. On a fresh connection `PeerClosed` is reported at once, as it is now.

Sending again is right only for requests that may be repeated. The session check and the picture list are plain GET requests, but the login is a POST, and a login with a wrong password might be counted twice by the site. I therefore let only GET requests reuse a connection. A login always starts with `reset()` and is sent once, exactly as today, and the picture list that follows can use the connection the login opened.

Take an opening with user and password, followed at once by a picture list of 20 MB. Under the present lines that makes two connections, and during the assignment to `packet` the list takes about 40 MB. Under the new lines the login connects, the list goes over the same connection if the site keeps it open, and the list takes 20 MB throughout. `packet` holds the same bytes either way.

Take next a save with two session checks one second apart. Today each check connects. With the change, the first one connects if more than 60 seconds have passed since the last exchange, and the second finds the same root and an idle time of one second, so it reuses the connection. If the site is restarted between the two, the reused connection fails with `PeerClosed` at worst, the check is sent again on a new one, and the site's own answer decides whether the session still lives.

After any failed transfer, `askSite` clears the remembered root. The next call then finds no match, resets the client and connects afresh, so a failure leaves nothing behind for later calls. This covers `TooLarge` as well, where the reply was cut off in the middle. The sentence for that case is unchanged, and the comment in `FetchSitePictures` that refers to `reachable()` has to name `askSite()` instead. The comment at the top that says nothing is kept between calls becomes false too, so I rewrite it.

There is a price: a thread that has talked to a site may hold one idle connection to it until its next call starts afresh or the thread ends. For an editor that works for one site this is acceptable. It also means that calls made from a new thread each time gain nothing from the reuse, though they lose nothing either. What I still have to check is that `HttpClient` really carries over only connections, as its header describes, and no cookies from one reply into the next request.

A test should count the connections accepted by a local server: one for a login followed by the picture list, and one for two session checks in a row. It should also close the connection after the first reply and expect the second check to succeed on a new connection. A login that is cut off should arrive at the server exactly once, even when a kept connection exists. Finally, the packet should equal the body sent, and a reply of 404 or 403 should leave `packet` as the caller passed it.

@@ -1,5 +1,8 @@
 // SiteSession.cpp - the login at the site's login page and the check of a given session.
 #include "editor/container/SiteSession.h"
+
+#include <chrono>
+#include <utility>
 
 #include "platform/asp/UrlCoding.h"
 #include "platform/com/NoCase.h"
@@ -12,9 +15,12 @@
 // Talks HTTP to a site to open an administrator's session, to ask whether it still lives and to
 // fetch the list of pictures. OpenSiteSession produces the "name=value" cookie that the other two
 // calls take, either from the login's reply or from a given id that the site then confirms.
-// Nothing is kept between calls: each makes its own client and request, and the caller holds the
-// cookie. Failures return false with a sentence in `error`.
+// Between calls only the connection to the site is kept, one for each thread (askSite); the
+// caller holds the cookie. Failures return false with a sentence in `error`.
 constexpr const char* kSessionCookie = "vorpix_session";
+// The longest a kept connection may have lain idle and still take the next request: after more
+// than that the site, or a device on the way, may have dropped it without notice.
+constexpr std::chrono::seconds kKeptIdle{60};
 // The most the picture list may take: the packet of some hundred thousand pictures.
 constexpr std::int64_t kPicturesReplyBytes = std::int64_t(32) << 20;
 
@@ -44,10 +50,42 @@
     return {cookie.substr(0, eq), eq == std::string::npos ? std::string() : cookie.substr(eq + 1)};
 }
 
-bool reachable(const platform::net::HttpResponse& response, const std::string& site, std::string& error) {
+// The client whose connection outlives a call, so that requests close upon one another (the login
+// and the picture list, the two checks of one save) need not connect each time.
+struct KeptConnection {
+    platform::net::HttpClient client;
+    std::string root;  // the site last talked to; empty when the next request must start afresh
+    std::chrono::steady_clock::time_point lastUse;
+};
+
+// Sends `request` to the site and gives its reply in `response`; false with the reason in `error`
+// when the transfer failed.
+bool askSite(const std::string& site, const platform::net::HttpRequest& request,
+             platform::net::HttpResponse& response, std::string& error) {
+    // A client serves one thread at a time, so each thread has its own.
+    thread_local KeptConnection kept;
+    std::string root = SiteRoot(site);
+    // Only a GET may go over a kept connection, since it may have to be sent again (below); a
+    // login is sent once, over a connection of its own making.
+    const bool reuse = request.method == "GET" && root == kept.root &&
+                       std::chrono::steady_clock::now() - kept.lastUse <= kKeptIdle;
+    if (!reuse) {
+        kept.client.reset();
+        kept.root = std::move(root);
+    }
+    response = kept.client.send(request);
+    // The site may have closed the kept connection since the last call. That says nothing about
+    // whether it can be reached, so the request is sent once more over a fresh one.
+    if (reuse && response.error == platform::net::NetError::PeerClosed) {
+        kept.client.reset();
+        response = kept.client.send(request);
+    }
+    kept.lastUse = std::chrono::steady_clock::now();
     // Covers the transfer only: a reply with status 404 or 500 still has to be judged by the
     // caller.
     if (response.ok()) return true;
+    // No later call builds on a connection that failed.
+    kept.root.clear();
     error = response.error == platform::net::NetError::TooLarge
                 ? "The site " + site + " answered more than the editor takes: " + response.errorText
                 : "The site " + site + " could not be reached: " + response.errorText;
@@ -59,12 +97,11 @@
 // The site's login page asked with the session's cookie: it names the administrator logged in
 // while the session is one (Unreachable with the reason in `error`).
 SessionState sessionState(const std::string& site, const std::string& cookie, std::string& error) {
-    platform::net::HttpClient client;
     platform::net::HttpRequest request;
     request.url = SiteLoginPage(site);
     request.cookies = {cookiePair(cookie)};
-    const auto response = client.send(request);
-    if (!reachable(response, site, error)) return SessionState::Unreachable;
+    platform::net::HttpResponse response;
+    if (!askSite(site, request, response, error)) return SessionState::Unreachable;
     // Both the status and the marker are required; any other reply, a 500 included, counts as
     // Unknown.
     return response.status == 200 && response.body.find("class=\"loggedIn\"") != std::string::npos ? SessionState::Alive
@@ -85,7 +122,6 @@
 }
 
 bool OpenSiteSession(const SiteLogin& login, std::string& cookie, std::string& error) {
-    platform::net::HttpClient client;
     platform::net::HttpRequest request;
     request.url = SiteLoginPage(login.site);
     // A given session id takes precedence: the user and password are then not sent.
@@ -94,8 +130,8 @@
         request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
         // Encoded so that a '&' or '=' in the name or password cannot split the form's fields.
         request.body = "username=" + platform::asp::urlEncode(login.user) + "&password=" + platform::asp::urlEncode(login.password);
-        const auto response = client.send(request);
-        if (!reachable(response, login.site, error)) return false;
+        platform::net::HttpResponse response;
+        if (!askSite(login.site, request, response, error)) return false;
         const std::string set = headerValue(response, "Set-Cookie");
         // A login counts only as a 303 whose Set-Cookie begins with the session's name and '='; a
         // page answered with 200 is a refusal, whose reason is looked for in its body.
@@ -142,17 +178,17 @@
 
 bool FetchSitePictures(const std::string& site, const std::string& siteCode, const std::string& cookie,
                        std::string& packet, std::string& error) {
-    platform::net::HttpClient client;
     platform::net::HttpRequest request;
     request.url = SitePicturesPage(site, siteCode);
     request.cookies = {cookiePair(cookie)};
-    // A larger reply fails as TooLarge, for which reachable() has its own sentence.
+    // A larger reply fails as TooLarge, for which askSite() has its own sentence.
     request.maxBodyBytes = kPicturesReplyBytes;
-    const auto response = client.send(request);
-    if (!reachable(response, site, error)) return false;
+    platform::net::HttpResponse response;
+    if (!askSite(site, request, response, error)) return false;
     switch (response.status) {
     // `packet` is written only here, so after a failure it still holds what the caller passed in.
-    case 200: packet = response.body; return true;
+    // The body is moved, not copied: it may be as large as kPicturesReplyBytes.
+    case 200: packet = std::move(response.body); return true;
     case 404: error = "The site " + site + " has no site with the code " + siteCode + "."; return false;
     case 403:
         error = "The administrator logged in may not work in the site " + siteCode + " of " + site +
